CertStoreList_Clear holds the list's lock while it releases every member. Dropping a member's last reference runs that store's own teardown, so other threads' lookups and adds wait for work that has nothing to do with the list. If a teardown needs a lock that a waiting thread holds, neither thread can proceed. Clearing should block other threads only while the list itself changes. A lookup or add arriving during the releases should find the list already empty and go ahead. Clear must still return only after every member is released, and lookup answers and member order must stay the same.

CertStoreList_Clear enters list->Lock, calls listClearLocked and then leaves the lock. Inside listClearLocked, the loop calls CertStore_Release on each node's store, frees the node and goes on to the next one. Only after the loop are First, Last and Count reset. The lock is therefore held for the whole series of releases, although the list needs it only for the three assignments at the end.

CertStore_Release is not a cheap counter decrement in every case. It goes through the store's Release cell, and when the list held the last reference, the store's destroy function runs right there on the clearing thread. What that costs depends on the store kind. A store backed by the platform or by a large set of pins may well have more to do than free one block, and the list has no say in it.

Meanwhile every other user of the list waits. listWalk takes the same lock for certificate checks, key lookups and digest checks, and CertStoreList_Add takes it to link a node. The authentication module keeps one application-wide list, adds stores to it and hands out its interface, so lookups from several threads are the normal case there, not an exotic one.

The worse consequence is lock ordering. Suppose thread 1 holds some lock M that belongs to a store kind and asks the list about a certificate, while thread 2 is inside CertStoreList_Clear and a member's teardown wants M. Thread 1 waits for list->Lock, thread 2 waits for M, and neither moves. I do not know that a present store kind does this, and that would have to be checked kind by kind. The list should not impose the condition in the first place.

The order of the steps in listClearLocked is awkward as well. While a member is being released, First, Last and Count still describe the full chain. The list should already be empty by the time foreign code runs, so that its state is consistent at every point where control leaves this module.

So I split the function in two. listDetachLocked remembers First, resets First, Last and Count, and returns the old chain. listReleaseNodes takes that chain and does the releasing and freeing, and it never sees the list at all. CertStoreList_Clear calls the first under the lock and the second after the lock has been left.

This is safe because of how listWalk uses the lock. A walk holds it from before the first node is read until the answer is known, including each member's own call. A clear on another thread therefore cannot unlink anything until that walk is finished, and a walk that starts afterwards begins at a First that is already null. Once the chain is detached, no walk on another thread has a pointer into it, and the clearing thread can release it without the lock.

An alternative would be to shorten the walk too, by retaining the members and asking them outside the lock. I leave that alone. It would let a member be asked after a clear has returned, and it would cost a retain and a release per member on every lookup. It also changes the guarantee that a clear waits for a walk in progress, which the comment in listWalk states. Another option is to pop one node at a time, taking the lock for each, but then a lookup could see a half-cleared list, which cannot happen today.

Because the point is where the locked part ends, I want that to be visible in the code. A small scope class, ListLock, enters in its constructor and leaves in its destructor. In CertStoreList_Clear it sits in an inner block that contains only the detach. In listWalk it covers the function body, so the answer variable and the two breaks become plain returns. In CertStoreList_Add it covers only the linking, which moves into listAppendLocked, next to its counterpart listDetachLocked.

Take a list with members A, B and C, where the list holds the last reference on B. Today, when B's teardown runs, Count is still 3, First still names A's node, and a certificate check on another thread waits until C has been released too. With the new lines, Count is 0 and First is null before A is released. The same check enters the lock, finds no node and returns 0 without touching *rejected, even if B's teardown is still running.

For lookups the results must not move. Take three members of which the first answers 0, the second rejects and the third would answer 1. Today the second member sets *rejected to 1 and breaks with answer still 0, so the third is never asked. In the new form the same branch sets *rejected to 1 and returns 0. A member that answers 1 ends the walk with 1 as before, and a walk that runs off the end returns 0.

listDestroy uses the same two helpers but takes no lock, since it runs with the last reference in hand. It still releases the members before it deletes the lock, so the order there does not change. An empty list gives a null chain, and listReleaseNodes does nothing with it. In CertStoreList_Clear the list is not touched again once the lock is left, because the releases work on the detached nodes only.

Callers can notice a difference in timing only. A store added while a clear is still releasing now goes into the emptied list at once instead of waiting, and it is not among the released members, because the chain was taken before it arrived. A lookup in that window gets the empty list's answer, which is what it got before once the clear had finished. The clearing thread itself still returns only after the last member is released, and the releases still run from first to last.

A test should pin this down with a member whose Release function signals that it has started and then waits. While it waits, a second thread runs a certificate check and an add on the list, and both must finish. After the member is let go and the clear returns, its reference must be gone, and the store added in between must still be asked. An ordering test with one passing, one rejecting and one trusting member would guard the rewritten returns in listWalk.

@@ -13,52 +13,81 @@
 }
 #define LIST_CHECK(list) listCheck((list), KSRC)
 
-// The caller holds list->Lock, or, during destroy, holds the last reference. Each member's
-// retained reference is released here.
-void listClearLocked(CertStoreList *list) {
-  CertStoreListNode *node = list->First;
+// Empties the list and returns the first node of the chain it held, or NULL when it was empty. The
+// caller holds list->Lock, or, during destroy, holds the last reference. The chain still owns its
+// references; the caller hands it to listReleaseNodes.
+CertStoreListNode *listDetachLocked(CertStoreList *list) {
+  CertStoreListNode *first = list->First;
+  list->First = list->Last = nullptr;
+  list->Count = 0;
+  return first;
+}
+
+// Releases each member's retained reference, first to last, and frees the nodes of a detached
+// chain. A release may run the member's own destroy function, so this is no work to do between
+// entering and leaving list->Lock.
+void listReleaseNodes(CertStoreListNode *node) {
   while (node != nullptr) {
     CertStoreListNode *next = node->next;
     CertStore_Release(&node->store);
     MEM_FREE(node, sizeof(CertStoreListNode));
     node = next;
   }
-  list->First = list->Last = nullptr;
-  list->Count = 0;
+}
+
+// Links a finished node at the tail, which keeps members in the order they were added, the order
+// they are asked. The caller holds list->Lock.
+void listAppendLocked(CertStoreList *list, CertStoreListNode *node) {
+  node->previous = list->Last;
+  if (list->Last != nullptr)
+    list->Last->next = node;
+  else
+    list->First = node;
+  list->Last = node;
+  list->Count++;
 }
 
 void listDestroy(void **object) {
   auto *list = static_cast<CertStoreList *>(*object);
-  listClearLocked(list);
+  // The last reference is gone, so no other thread can reach the list and no lock is needed.
+  listReleaseNodes(listDetachLocked(list));
   CriticalSection_Delete(&list->Lock);
   list->header.classTag = 0;
   MEM_FREE(list, sizeof(CertStoreList));
 }
+
+// Holds the list's lock for one scope: the locked part ends where the enclosing block ends.
+class ListLock {
+ public:
+  explicit ListLock(CertStoreList *list) : lock_(list->Lock) { CriticalSection_Enter(lock_); }
+  ~ListLock() { CriticalSection_Leave(lock_); }
+  ListLock(const ListLock &) = delete;
+  ListLock &operator=(const ListLock &) = delete;
+
+ private:
+  CriticalSection *lock_;
+};
 
 // Asks each member in turn; ask returns the member's answer and may set
 // *rejected.
 template <typename Ask>
 int listWalk(CertStoreList *list, int *rejected, Ask ask) {
   // The whole walk, including each member's own call, runs under the lock, so Add and Clear wait
-  // for a walk in progress.
-  CriticalSection_Enter(list->Lock);
-  int answer = 0;
+  // for a walk in progress. Clear relies on this: once it has detached the members, no walk on
+  // another thread still uses them.
+  ListLock lock(list);
   for (CertStoreListNode *node = list->First; node != nullptr; node = node->next) {
     int memberRejected = 0;
     // The first member that answers 1 ends the walk with 1. A member that rejects ends it with 0
     // and sets *rejected to 1. Members that answer 0 without rejecting are passed over. *rejected
     // is written only on a rejection.
-    if (ask(node->store, &memberRejected)) {
-      answer = 1;
-      break;
-    }
+    if (ask(node->store, &memberRejected)) return 1;
     if (memberRejected) {
       *rejected = 1;
-      break;
+      return 0;
     }
   }
-  CriticalSection_Leave(list->Lock);
-  return answer;
+  return 0;
 }
 
 int listCheckCertificate(CertStore *, void *context, X509 *cert, int *rejected) {
@@ -123,25 +152,22 @@
 int CertStoreList_Add(CertStoreList *list, CertStore *store) {
   LIST_CHECK(list);
   auto *node = static_cast<CertStoreListNode *>(MEM_ALLOC(sizeof(CertStoreListNode), MEM_ZEROED));
-  // The store is retained before the lock is taken. Appending at the tail keeps members in the
-  // order they were added, which is the order they are asked.
+  // The store is retained before the lock is taken; only the linking runs under it.
   node->store = CertStore_Retain(store);
-  CriticalSection_Enter(list->Lock);
-  node->previous = list->Last;
-  if (list->Last != nullptr)
-    list->Last->next = node;
-  else
-    list->First = node;
-  list->Last = node;
-  list->Count++;
-  CriticalSection_Leave(list->Lock);
+  ListLock lock(list);
+  listAppendLocked(list, node);
   return 1;
 }
 
 int CertStoreList_Clear(CertStoreList *list) {
   LIST_CHECK(list);
-  CriticalSection_Enter(list->Lock);
-  listClearLocked(list);
-  CriticalSection_Leave(list->Lock);
+  CertStoreListNode *detached;
+  {
+    ListLock lock(list);
+    detached = listDetachLocked(list);
+  }
+  // The members are released after the lock is left, so a member's destroy function never makes
+  // another thread's lookup or Add wait. Those find the list already empty.
+  listReleaseNodes(detached);
   return 1;
 }
